The TempDir tests leave gaps around what cleanup touches and what moves preserve. The release test only checks that the directory's own path is gone, so a release that also deleted a neighbour would pass it. The move test compares paths but never looks at files inside. Please cover these cases: neighbours under the same TMPDIR survive a release, contents survive moves inside a container, a moved-from owner can take a directory again, and a TMPDIR naming a plain file is an error that names the path. A missing base must also stay missing. This class deletes trees recursively, so mistakes are costly.

TempDir is a small owner type whose destructor deletes a whole directory tree. Two kinds of mistake matter in such a class: deleting too little, which leaves rubbish behind, and deleting too much, which destroys somebody else's files. The release test checks the first kind well. It builds `/a/b/file`, takes write permission away from `a`, and expects the path to be gone. It says nothing about the second kind.

The cause is the shape of the final check. `EXPECT_FALSE(fs::exists(path))` asks about one path, and it is just as satisfied when the parent directory has been emptied along with it. Suppose a base holds a plain file, a live TempDir and a second TempDir that is going out of scope. If the release wiped all three, this check would still succeed, because the only path it asks about is indeed absent.

What I want instead is a statement about the complete listing of the base directory. If a test compares the set of names under TMPDIR with the exact set it expects, then one comparison catches both kinds of mistake: a leftover directory shows up as an extra name, and a deleted neighbour shows up as a missing one. So I write a helper, `names_in`, that collects the entries of a directory into a `std::set<std::string>`. The set also removes any dependence on the order in which `fs::directory_iterator` returns entries.

An exact listing only works in a directory that nothing else writes to. `/tmp` is shared with other processes, so a comparison there could fail for reasons unrelated to the class. Each test that compares listings therefore creates a base TempDir and points TMPDIR at it through `TmpdirOverride`. The order of declaration matters: base first, then the override, then the children, so that the children are destroyed first and base goes last, after TMPDIR is restored.

The neighbour test puts a file called `quorvalin-file` in the base, next to a TempDir `kept` that holds a file. I choose that name on purpose, because it shares the prefix of the real directories, and a cleanup that matched by prefix would take it. In an inner scope I create two more directories, one empty and one with a file in it. Inside the scope the base has 4 entries. After it, the listing must be exactly `quorvalin-file` and the name of `kept`, and the file in `kept` must still read "kept".

The setup of the existing release test has a quieter weakness. It writes `/a/b/file` through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the tree would hold less than the test claims and the test would still pass. I route the write through a `write_file` helper that closes the stream and expects `good()`, so a broken setup is reported as such. The path, the text and the permission change on `a` stay as they are.

Moves are the other place where ownership can go wrong. The present checks compare `path()` and `fs::exists`, which shows that a directory of the right name is there, but not that its contents are intact. An implementation that removed and recreated the directory while moving would satisfy them. A `std::vector<TempDir>` is a natural way to exercise this, because growing it uses the move constructor and erasing from the front uses move assignment. It is also how a caller would plausibly hold several directories.

With concrete values, the vector test creates three directories whose files contain "0", "1" and "2". All three names must be in the base after the vector has grown. Erasing the first element moves the later ones down, so the listing must shrink to the second and third names, `dirs[0]` must lead to a file reading "1", and `dirs[1]` to one reading "2". A wrong hand-over, such as forgetting to release the old directory in move assignment, would leave three names. Clearing the vector must leave the base empty.

The existing move test ends once `target` owns the first directory. At that point `first` is a moved-from value, and the header says that such a value has an empty path. Assigning to it is a case of its own, because there is no old directory to release before the new one is taken over. I extend that test by moving `target` back into `first`. I expect `target.path()` to be empty, `first.path()` to equal `first_path` again, and the directory to exist throughout.

On the error side, the missing-base test checks the message for `/nonexistent-quorvalin-base`, but it does not check that the base is still absent afterwards. A `create` that built the missing base and then reported failure would pass. One `fs::exists` check closes that. It is safe to state, since the expected error is the one for a path that does not exist, and nothing in the test creates it.

A TMPDIR that names a plain file is a different failure with the same consequence for the user, who needs to learn which setting is wrong. With TMPDIR set to the base path plus `/file`, the system cannot create a directory below it, so `create` must fail. Here I only require that the error contains the path of that file. The system's wording and error number differ from the missing-base case, and the naming of the path is what matters. I also read the file back and expect "content", so the failed attempt must leave it alone.

I deliberately leave out some neighbouring cases. A base without write permission is unreliable, because a test run as root can write there anyway. The header also mentions an interrupt handler that knows every live directory, but how that handler gets installed would still have to be checked, and signals belong in a process of their own. Neither is needed for the question of what a release removes and what a move preserves.

The helpers are small functions in the same anonymous namespace as `make`: `names_in`, `name_of`, `write_file` and `read_file`. They need `<iterator>` and `<set>`, and the vector test needs `<vector>`, all from the standard library. The comment at the top of the tests describes what they cover, so it has to mention the plain-file base, the untouched neighbours and the preserved contents too. TempDir itself does not change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that TempDir::create makes a new owner-only directory named "quorvalin-…" under TMPDIR,
  * that an unset or empty TMPDIR means /tmp, that a relative TMPDIR becomes absolute, and that a
- * missing base is an error naming the path. Also tests that destruction removes the whole tree and
- * that moves leave exactly one owner. Tests that change TMPDIR do it through TmpdirOverride, whose
+ * missing base, or one that is a plain file, is an error naming the path. Also tests that
+ * destruction removes the whole tree and nothing beside it, and that moves leave exactly one owner
+ * and keep the contents. Tests that change TMPDIR do it through TmpdirOverride, whose
  * destructor restores the variable, and most point it at a TempDir of their own.
  */
 #include "os/temp_dir.h"
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,30 @@
   return std::move(dir).value();
 }
 
+// The names directly inside a directory, so that a test can state exactly what is there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string name_of(const TempDir& dir) { return fs::path(dir.path()).filename().string(); }
+
+// A failed write is recorded as a non-fatal failure, so that no test passes on a missing file.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TempDir, IsAPrivateNewDirectoryUnderTmpdir) {
   TempDir base = make();
   // Declared after base, so at the end the children are destroyed, then TMPDIR is restored, and
@@ -101,6 +129,20 @@
                               "/nonexistent-quorvalin-base/quorvalin-", 0),
             0u)
       << dir.error();
+  // The missing base is reported, not created.
+  EXPECT_FALSE(fs::exists("/nonexistent-quorvalin-base"));
+}
+
+TEST(TempDir, PlainFileAsTmpdirIsAnErrorNamingThePath) {
+  TempDir base = make();
+  std::string file = base.path() + "/file";
+  write_file(file, "content");
+  TmpdirOverride tmpdir(file.c_str());
+  auto dir = TempDir::create();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_NE(dir.error().find(file), std::string::npos) << dir.error();
+  // The failed attempt leaves the file as it was.
+  EXPECT_EQ(read_file(file), "content");
 }
 
 TEST(TempDir, ReleaseRemovesTheDirectoryWithItsContents) {
@@ -109,12 +151,29 @@
     TempDir dir = make();
     path = dir.path();
     fs::create_directories(path + "/a/b");
-    std::ofstream(path + "/a/b/file") << "content";
+    write_file(path + "/a/b/file", "content");
     // Directory a loses its write permission, yet the whole tree is still expected to be gone
     // after the destructor.
     fs::permissions(path + "/a", fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, ReleaseLeavesTheNeighboursAlone) {
+  TempDir base = make();
+  TmpdirOverride tmpdir(base.path().c_str());
+  // The file shares the prefix of the directories, but no TempDir owns it.
+  write_file(base.path() + "/quorvalin-file", "content");
+  TempDir kept = make();
+  write_file(kept.path() + "/file", "kept");
+  {
+    TempDir empty = make();
+    TempDir filled = make();
+    write_file(filled.path() + "/file", "gone");
+    EXPECT_EQ(names_in(base.path()).size(), 4u);
+  }
+  EXPECT_EQ(names_in(base.path()), (std::set<std::string>{"quorvalin-file", name_of(kept)}));
+  EXPECT_EQ(read_file(kept.path() + "/file"), "kept");
 }
 
 TEST(TempDir, MovesHandOverOwnership) {
@@ -134,6 +193,33 @@
   moved.reset();
   EXPECT_TRUE(fs::exists(first_path));  // a moved-from value removes nothing
   EXPECT_EQ(target.path(), first_path);
+
+  // first was moved from at the start, so it has nothing to release and can own a directory again.
+  first = std::move(target);
+  EXPECT_TRUE(target.path().empty());
+  EXPECT_EQ(first.path(), first_path);
+  EXPECT_TRUE(fs::exists(first_path));
+}
+
+TEST(TempDir, MovesInsideAVectorKeepTheContents) {
+  TempDir base = make();
+  TmpdirOverride tmpdir(base.path().c_str());
+  std::vector<TempDir> dirs;
+  std::vector<std::string> names;
+  // The vector move-constructs its elements into new storage as it grows.
+  for (const char* text : {"0", "1", "2"}) {
+    dirs.push_back(make());
+    names.push_back(name_of(dirs.back()));
+    write_file(dirs.back().path() + "/file", text);
+  }
+  EXPECT_EQ(names_in(base.path()), (std::set<std::string>{names[0], names[1], names[2]}));
+  // Erasing the front move-assigns the later elements one place down.
+  dirs.erase(dirs.begin());
+  EXPECT_EQ(names_in(base.path()), (std::set<std::string>{names[1], names[2]}));
+  EXPECT_EQ(read_file(dirs[0].path() + "/file"), "1");
+  EXPECT_EQ(read_file(dirs[1].path() + "/file"), "2");
+  dirs.clear();
+  EXPECT_TRUE(names_in(base.path()).empty());
 }
 
 }  // namespace
